Loading the stored contour lines into the 3D view cannot be stopped. If the progress dialog offers a Cancel button and the user presses it, `osg_import_contour` still loads every remaining tile, which makes the button useless on a large contour set. Pressing Cancel should end the load after the tile in progress. Tiles loaded so far should stay in the view, and the group should still hold one child per tile in row order, with the skipped tiles empty. The function should still return 1, and a load that nobody cancels should behave as it does today.

`osg_import_contour` loads tile after tile inside two nested loops and calls `dlg.Update(done++, wxEmptyString)` after each one. `wxProgressDialog::Update` returns a `bool`, and it returns false once the user has pressed Cancel. The present code discards that result, so a cancel changes nothing: the loops run to `block->ny` and `block->nx` regardless. Whether a given caller creates its dialog with `wxPD_CAN_ABORT` still has to be checked, but where it does, the button promises something that this function does not deliver.

The natural place to react is right after `Update`, because at that point the current tile is complete. Its vertices are copied, its lines are freed and its group is attached. Stopping there leaves no tile half built and no stored lines still allocated. Polling inside a tile would react sooner, but it would need extra dialog calls, and the header promises one update per tile. I therefore accept that a cancel takes effect only when the tile in progress is done.

The next question is what the group should hold after a cancel. Emptying it would throw away lines that the user has already waited for. Simply breaking off would leave fewer children than tiles, while the header describes one group per contour tile in row order, and a caller could reasonably index children by `c + r * nx`. I keep the loaded tiles and append an empty `osg::Group` for each skipped one. An empty tile group is already a legitimate result, since the header says that a contour data file that does not open gives empty tile groups. Each skipped tile gets its own group instead of one shared node, so that filling one later cannot affect the others.

Leaving two nested loops on one condition is clumsy, so I use a single loop over the tile index. The present index `c + r * block->nx`, with `r` outside and `c` inside, simply counts up from 0, so the order of loading and the values passed to `Update` stay the same. The one trap is the product `nx * ny`: two negative sizes would give a positive count, whereas the nested loops run zero times. I compute the count as 0 unless both sizes are positive. Loading, copying and freeing one tile move into a small helper, which keeps that sequence in one piece and leaves the loop with only the decision to go on or stop.

Take a block with `nx` 3 and `ny` 2, where the user presses Cancel in time for the second update. Today `Update` is called with 0 to 5, its false results are ignored, and all six tiles are loaded. With the new loop, `Update(0)` returns true and `Update(1)` returns false, so loading ends after two tiles. Four empty groups follow, and the group has six children. Child 4 still stands for column 1 of row 1, although it is empty. If nobody cancels, `Update` again receives 0 to 5, all six tiles are loaded, and no empty group is appended.

`vexa_end_import_contour` must run on the cancelled path too. Because the loop ends through its condition and not through an early return, the store is closed in both cases, and the empty groups are appended after that, since they need nothing from it. If the cancel arrives with the last tile, nothing is left to skip and the result is a complete load.

The return value stays 1, because the header documents it as always 1. A caller that wants to know whether the load was cut short can ask the dialog through `WasCancelled()`. A dialog that is already cancelled when it is passed in, and has not been resumed, now stops the load after the first tile. I find that right, since the user's request still stands.

A test should use a dialog whose `Update` reports a cancel at a chosen tile. It should check that the result is 1, that the child count equals `nx * ny`, that the tiles up to the cancel have their level geodes, and that the later groups have no children. A second case without a cancel should confirm that every tile is loaded in row order.

@@ -1,4 +1,5 @@
-// The stored contour lines as scene geometry (contour_display.h).
+// The stored contour lines as scene geometry (contour_display.h). The user can stop the load
+// from the progress dialog between two tiles.
 
 #include "scene/contour_display/contour_display.h"
 
@@ -47,30 +48,48 @@
     return group;
 }
 
+// Loads one tile, builds its group and frees its lines again. The contour store must be open.
+osg::ref_ptr<osg::Group> load_tile_group(vexa_t *ctx, contour_tile_t &tile)
+{
+    vexa_import_contour_tile(ctx, &tile);
+    osg::ref_ptr<osg::Group> group = tile_group(tile);
+    // The vertices are already copied, so the tile's lines can go before the next tile is
+    // loaded.
+    vexa_free_contour_tile(&tile);
+    return group;
+}
+
+// Appends empty groups until there is one child per tile, so child i of the group stays tile i
+// of the block after a cancelled load.
+void append_skipped_tiles(osg::Group &group, int ntile)
+{
+    while (group.getNumChildren() < static_cast<unsigned int>(ntile))
+        group.addChild(new osg::Group);
+}
+
 }  // namespace
 }  // namespace varelto::scene
 
 // The group is emptied before the block is looked at, so a null block leaves it empty. The store
-// is opened once around all tiles.
+// is opened once around all tiles. A cancel in the dialog ends the load after the current tile:
+// the tiles loaded so far stay and the others become empty groups. The result is 1 then too; the
+// dialog itself tells the caller about the cancel.
 int osg_import_contour(vexa_t *ctx, contour_block_t *block, osg::ref_ptr<osg::Group> group, wxProgressDialog &dlg)
 {
     if (!group) return 1;
     group->removeChildren(0, group->getNumChildren());
     if (block == nullptr || block->tiles == nullptr) return 1;
     vexa_begin_import_contour(ctx);
-    int done = 0;
-    for (int r = 0; r < block->ny; ++r)
-        for (int c = 0; c < block->nx; ++c) {
-            contour_tile_t &tile = block->tiles[c + r * block->nx];
-            vexa_import_contour_tile(ctx, &tile);
-            osg::ref_ptr<osg::Group> child = varelto::scene::tile_group(tile);
-            // The vertices are already copied, so the tile's lines can go before the next tile is
-            // loaded.
-            vexa_free_contour_tile(&tile);
-            group->addChild(child.get());
-            dlg.Update(done++, wxEmptyString);
-        }
+    // Tile (c, r) is at c + r * nx, so counting the index up goes row by row.
+    const int ntile = block->nx > 0 && block->ny > 0 ? block->nx * block->ny : 0;
+    bool cancelled = false;
+    for (int i = 0; i < ntile && !cancelled; ++i) {
+        group->addChild(varelto::scene::load_tile_group(ctx, block->tiles[i]).get());
+        // Update returns false once the user has pressed Cancel.
+        cancelled = !dlg.Update(i, wxEmptyString);
+    }
     vexa_end_import_contour(ctx);
+    varelto::scene::append_skipped_tiles(*group, ntile);
     // The reference was passed by value; the caller's group stays alive.
     group = nullptr;
     return 1;
